When `runProcess` itself hits trouble, the test gets almost nothing to go on. An empty argument list, a failed pipe or fork, a program path that cannot be executed, a failed poll and a program killed by a signal all come back without a word about the cause. If the program cannot be reaped, the result even claims exit code 0. In these cases the captured standard error should end with a readable reason, and an unknown exit status must stay -1. Exit code 127 for a program that cannot start stays. Failed setups should also not leak descriptors.

`runProcess` reports its own failures only through `exitCode`, and that number is a poor witness. An empty `argv`, a failed `pipe2` and a failed `fork` each return a default result, so the test sees -1 with empty `out` and `err`. A program ended by a signal gives the same -1, since `exitCode` is set only when `WIFEXITED(status)` holds. A failed `execv` gives 127, which a program is also free to return by itself.

The worst case is the reaping. The `waitpid` loop retries on `EINTR`, but it treats any other failure as if it had succeeded. `status` starts at 0 and is still 0 then, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. With `ECHILD`, for example, a test that checks for success passes although nobody knows how the program ended. I want that path to leave `exitCode` at -1 and say why.

The remaining question is where the text goes. `ProcessResult` has only `exitCode`, `out` and `err`, and its header stays as it is, so a separate field is out. Standard error is the natural place, because a test that prints anything about a failed run probably prints that. I avoid throwing, since callers get a result today for every one of these cases and some may rely on it. The text starts with `runProcess:` so that nobody mistakes it for the program's own output, and it starts on a fresh line if the program left one unfinished.

For `execv`, the simplest idea is to print from the child, which already has standard error on a pipe. I decide against it: after `fork` in a process that may have other threads, the child should stick to async-signal-safe calls, and building a message with `strerror` is not one of them. Instead the child writes the raw `errno` to a fourth pipe, `execError`, and the parent makes the text. That pipe is close-on-exec like the others, so a successful `execv` closes the child's write end and leaves nothing to read.

The parent has to close its own copy of that write end straight after the fork. If it kept it open, the read after a normal run would never reach end of file and would block. Reading after `waitpid` is safe, because a child that failed to start has written its `errno` before `_exit(127)`, and one `int` fits easily in a pipe. No extra entry in the poll set is needed.

Two inputs show the difference. With `{"/no/such/tool"}`, the present code gives `exitCode` 127 and an empty `err`. The new code still gives 127, but `err` is `runProcess: cannot start /no/such/tool: No such file or directory` with a newline. With `{"/bin/sh", "-c", "kill -SEGV $$"}`, the present code gives -1 and an empty `err`. Afterwards it is still -1, and `err` says that a signal ended `/bin/sh`, followed by the `strsignal` text, such as `Segmentation fault`.

This matters for the tests that call outside tools such as `/usr/bin/pdftotext`, `/usr/bin/unzip` and `/usr/bin/openssl`. One of them takes only `.out` from the result, so it will not notice the new text. A test that demands an empty `err` after deliberately killing a program would notice it, and that still has to be checked. For a program that starts and exits normally, none of the new messages apply unless `poll` or `waitpid` fails.

The failed `poll` needs more than a message. The loop is left with pipes possibly still open, and the present code closes them only after `waitpid`. A program that still waits for the end of its input would then wait for us while we wait for it. Moving the three `closeBoth` calls ahead of `waitpid` removes that deadlock. The exit code is still taken from the program, but `err` now says that its output was lost, so a short capture can be told from a complete one.

The early returns also leak. If `in` and `out` open but `err` does not, four descriptors stay open, which hurts most when descriptors have just run out. Closing by hand at each return would work, but with a fourth pipe it is easy to forget one, so `Pipe` gets a destructor that calls `closeBoth`. That function skips entries that are -1, so a second call is harmless. I delete the copy constructor, because a copy would close the same descriptors twice. The child leaves through `_exit` and never runs the destructors.

Tests should pin down the missing path, with 127 and the path named in `err`, and the signal case with -1 and a message. A program that exits 127 by itself must get no added text, since this is what tells the two apart. An empty `argv` should give -1 and its own message. A case where the program writes an unfinished line to standard error before the signal checks the inserted newline. The `waitpid` failure can be provoked by reaping the child from the `started` callback, provided the program ends without needing its output drained.

@@ -8,6 +8,7 @@
 #include "support/run_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Adds a line about a failure to run the program to the captured standard error, after whatever
+// the program wrote there itself.
+void addFailure(std::string& err, const char* what, const std::string& program,
+                const char* reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err.append("runProcess: ").append(what).append(" ").append(program);
+    err.append(": ").append(reason).append("\n");
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() { closeBoth(); }
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
     void closeBoth() {
         for (int& f : fd)
@@ -35,9 +48,16 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::function<void(int pid)>& started) {
     ProcessResult result;
-    if (argv.empty()) return result;
-    Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) return result;
+    if (argv.empty()) {
+        result.err = "runProcess: no program given\n";
+        return result;
+    }
+    // execError carries the errno of a failed execv from the child to the parent.
+    Pipe in, out, err, execError;
+    if (!in.open() || !out.open() || !err.open() || !execError.open()) {
+        addFailure(result.err, "cannot open the pipes for", argv[0], std::strerror(errno));
+        return result;
+    }
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -45,16 +65,23 @@
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        addFailure(result.err, "cannot fork for", argv[0], std::strerror(errno));
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in.fd[0], 0);
         ::dup2(out.fd[1], 1);
         ::dup2(err.fd[1], 2);
         ::execv(args[0], args.data());
         // execv does not search PATH, so argv[0] must be a path; a program that cannot start shows
-        // up as exit code 127.
+        // up as exit code 127. The parent words the message, as little is safe to call here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t w = ::write(execError.fd[1], &reason, sizeof reason);
         _exit(127);
     }
+    ::close(execError.fd[1]);
+    execError.fd[1] = -1;
     ::close(in.fd[0]);
     // Closing the parent's copies of the child's pipe ends is needed: otherwise the output pipes
     // would never reach end of file after the child exits, and the loop below would wait forever.
@@ -85,6 +112,7 @@
         // leaves the loop.
         if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            addFailure(result.err, "lost the output of", argv[0], std::strerror(errno));
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -115,14 +143,29 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // After a failed poll some pipes are still open. They are closed before the wait, so that a
+    // program blocked on one of them can end.
     in.closeBoth();
     out.closeBoth();
     err.closeBoth();
+
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A program that cannot be reaped or was ended by a signal leaves exitCode at -1.
+    if (reaped < 0) {
+        addFailure(result.err, "cannot get the exit code of", argv[0], std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        addFailure(result.err, "a signal ended", argv[0], ::strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        // A successful execv closes the pipe, so there is an errno to read only if it failed.
+        int reason = 0;
+        const ssize_t r = ::read(execError.fd[0], &reason, sizeof reason);
+        if (r == static_cast<ssize_t>(sizeof reason))
+            addFailure(result.err, "cannot start", argv[0], std::strerror(reason));
+    }
     return result;
 }
 
